A value typed into one of the unit view's editable boxes, or into "Beschreibung", cannot be abandoned. As soon as the box is left, the typed text is reported as an edit, so a slip has to be corrected by retyping the old value from memory.

Pressing Escape should put back the text that the box showed before the unreported typing, with nothing reported for it. The key should keep its present effect when there is nothing to take back. Undo should still recover text that was dropped by accident, and a German tooltip on these boxes should mention the key.

The panel reports an edit when the user finishes a box. For a line edit, `editingFinished` leads to `commitLine`, and for the description a `FocusOut` in `eventFilter` leads to `commitDescription`. Both end by emitting `boxEdited` with whatever the box holds at that moment. There is no step in between at which the user can say that the typing was a mistake.

The cause is that the panel knows only that a box has changed, not what it held before. The modified flag answers the first question, and nothing answers the second. The present `eventFilter` does not look at key events at all, so Escape goes on to the widget and the typed text stays in the box with its flag set.

Take a unit whose silver is shown as 120. The user types an extra 0, sees 1200 and presses Escape. Under the present lines the box still reads 1200 and is still modified, so leaving it emits `boxEdited` with `UnitBox::Silver` and "1200". Under the new lines Escape puts 120 back and clears the flag, so leaving the box emits nothing.

The text to go back to is therefore the one thing I need to add. I keep it as a dynamic property on the box itself, through the small helper `keepText`. A member in the class would need the header, and a second list parallel to `m_boundEdits` would have to be kept in step with it. With the property, `eventFilter` can treat every watched box alike, because it receives only the widget.

Calling undo until nothing is left would need no stored text, but it gives the wrong result. A box that has already reported one edit can still have that edit in its undo history. Undoing everything would then go back past the reported value, and the box would show something that the receiver no longer holds. The kept text has to move forward with each report instead.

So there are three moments at which the text is kept: when `showUnit` fills the line edits, when `showDescription` fills the memo, and when an edit is reported. If the user changes 120 to 130, presses Enter and then types 1305, Escape has to give 130 and not 120. Keeping the reported text in `commitLine` gives that result, and `commitDescription` does the same for the memo.

The order inside these two functions matters. The units page calls `showUnit` with its second argument false after a refused value, and that probably happens while `boxEdited` is still being emitted. If I kept the text after the emit, the refused value would overwrite the stored one that `showUnit` had just kept. Keeping it before the emit leaves the last word to the receiver, for the same reason that the modified flag is already cleared first.

In `showUnit` I take `text()` from each edit once it is filled, rather than the value from `UnitViewTexts`. An edit with a maximum length may have cut the value, and what Escape brings back should be what the box really showed. In `showDescription` I keep the passed text, since inserting it again gives the memo the same content as `setPlainText` did.

Escape should belong to the box only while there is something to take back. If the box is unmodified, the filter lets the key through as it does today, so a dialog or window that reacts to Escape still gets it. While there is unreported typing, the filter accepts the key press and stops it there. A second Escape then finds the flag cleared and goes on to the window.

A window shortcut on Escape would otherwise win, because Qt offers the key to the shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. The filter accepts it under the same condition but restores nothing at that point; the restoring happens on the key press that follows. I have not checked whether the program has such a shortcut, but the handling is harmless if it has none.

Escape is easy to hit by mistake, and the description can hold a long text. Restoring with `setText` or `setPlainText` would clear the undo history, and the dropped text would be gone for good. I therefore select the whole content and insert the kept text over it, which goes into the history like any other change. Clearing the modified flag afterwards marks that state as the clean one, so an undo makes the box modified again and the recovered text is reported in the normal way.

Installing the filter on the line edits has a side effect during construction. `boundEdit` runs before the constructor has created `m_description`, and an edit can receive events such as an enabled change or a layout request before that pointer is set. The present condition compares `watched` with `m_description` first, which would read an uninitialised member. I test for `FocusOut` first, since no box loses focus while the panel is being built, and the pointer is then read only once it is valid.

A key that nobody knows about helps little, so each of these boxes also gets a tooltip in the language of the interface: "Esc nimmt eine noch nicht übernommene Eingabe zurück". I set it in the same helper that installs the filter, so a box cannot have one without the other. For the description this helper replaces the direct `installEventFilter` call, and the comment there has to name both purposes of the filter.

A test should fill the panel, type into the silver box, send Escape and check that the old text is back, and that neither `commitEdits` nor leaving the box emits `boxEdited`. The same belongs to the description. Further cases are Escape after a reported edit, which must return to the reported text, Escape in an unmodified box, which must reach the parent, and undo after Escape followed by `commitEdits`, which must report the recovered text. A receiver that calls `showUnit` from inside `boxEdited` pins down the order in `commitLine`: typing again and pressing Escape must then give the value from that call.

@@ -3,7 +3,9 @@
  * hitpoints) are each bound to a UnitBox. Items and skills are read-only lists, the description is
  * an editable memo, and hidden edits hold name, number and edited-unit text. Edits are only
  * reported through boxEdited: when an edit finishes, when the description loses focus, or on
- * commitEdits. The modified flag is cleared first, so one change is reported once. showUnit fills
+ * commitEdits. The modified flag is cleared first, so one change is reported once. Until it is
+ * reported, Escape takes a change back: each editable box keeps the text it was filled with or
+ * reported last, and eventFilter restores that text without reporting anything. showUnit fills
  * and enables the boxes and clearUnit empties and disables them; unitShown fires only when the
  * shown own-unit number changes.
  */
@@ -15,10 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolvimar {
@@ -34,6 +38,61 @@
     layout->addWidget(new QLabel(caption, box->parentWidget()));
     layout->addWidget(box);
     return layout;
+}
+
+// The property in which an editable box keeps the text that Escape brings back.
+constexpr char kKeptText[] = "keptText";
+
+// Called when a box is filled and when its text is reported; Escape then returns to this text.
+void keepText(QWidget *box, const QString &text)
+{
+    box->setProperty(kKeptText, text);
+}
+
+// Whether the box holds typing that has not been reported yet.
+bool hasUnreportedEdit(const QObject *box)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->isModified();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->document()->isModified();
+    return false;
+}
+
+// Puts the kept text back and marks the box as unmodified. The text is inserted over the old one
+// instead of set, because setting it would clear the undo history: undo can still bring back
+// what was dropped by mistake.
+void restoreKeptText(QObject *box)
+{
+    const QString kept = box->property(kKeptText).toString();
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+        edit->insert(kept);
+        edit->setCursorPosition(0);
+        edit->setModified(false);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor(memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(kept);
+        cursor.movePosition(QTextCursor::Start);
+        memo->setTextCursor(cursor);
+        memo->document()->setModified(false);
+    }
+}
+
+// An Escape key press, or the question sent before it whether the box wants the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Lets the panel's eventFilter see the box's keys, and tells the user about Escape.
+void offerEscape(QWidget *box, QObject *panel)
+{
+    box->setToolTip(QStringLiteral("Esc nimmt eine noch nicht übernommene Eingabe zurück"));
+    box->installEventFilter(panel);
 }
 
 QPlainTextEdit *listMemo(const QString &objectName, QWidget *parent)
@@ -93,8 +152,9 @@
     m_description->setObjectName(QStringLiteral("DBMemo1"));
     // The memo is disabled until showDescription enables it.
     m_description->setEnabled(false);
-    // The filter watches for focus loss, which commits the description.
-    m_description->installEventFilter(this);
+    // The filter watches for Escape, which takes the typing back, and for focus loss, which
+    // commits the description.
+    offerEscape(m_description, this);
     grid->addLayout(captioned(QStringLiteral("Beschreibung"), m_description), 3, 0, 1, 4);
     grid->setRowStretch(3, 1);
 
@@ -135,6 +195,7 @@
         edit->setMaxLength(maxLength);
     // Each lambda captures its own edit and box, so one finished edit reports only itself.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, box] { commitLine(edit, box); });
+    offerEscape(edit, this);
     m_boundEdits.append({edit, box});
     return edit;
 }
@@ -148,7 +209,11 @@
     // The flag is cleared before emitting. A second editingFinished, raised while the receiver
     // handles this one (for example by a prompt taking focus), then reports nothing.
     edit->setModified(false);
-    emit boxEdited(box, edit->text());
+    // The text is kept before emitting, too: a receiver that refuses it may call showUnit while it
+    // handles the signal, and the text kept by that call must stay.
+    const QString text = edit->text();
+    keepText(edit, text);
+    emit boxEdited(box, text);
 }
 
 void UnitViewPanel::commitDescription()
@@ -156,7 +221,9 @@
     if (!m_description->document()->isModified())
         return;
     m_description->document()->setModified(false);
-    emit boxEdited(UnitBox::Description, m_description->toPlainText());
+    const QString text = m_description->toPlainText();
+    keepText(m_description, text);
+    emit boxEdited(UnitBox::Description, text);
 }
 
 void UnitViewPanel::commitEdits()
@@ -169,8 +236,17 @@
 
 bool UnitViewPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, so the memo still loses focus normally.
-    if (watched == m_description && event->type() == QEvent::FocusOut)
+    // Escape belongs to a box only while it has typing to take back; otherwise the key goes on as
+    // usual. Accepting the ShortcutOverride keeps a shortcut from taking the key first.
+    if (isEscape(event) && hasUnreportedEdit(watched)) {
+        if (event->type() == QEvent::KeyPress)
+            restoreKeptText(watched);
+        event->accept();
+        return true;
+    }
+    // The event is passed on, so the memo still loses focus normally. The type is tested first,
+    // because the line edits already send events here before m_description is set.
+    if (event->type() == QEvent::FocusOut && watched == m_description)
         commitDescription();
     return QWidget::eventFilter(watched, event);
 }
@@ -190,6 +266,8 @@
         bound.first->setEnabled(true);
         // The cursor is put at the start, so a long text shows its beginning.
         bound.first->setCursorPosition(0);
+        // Read back from the box, which may have cut the text to its maximum length.
+        keepText(bound.first, bound.first->text());
     }
     m_items->setPlainText(unit.items.join(u'\n'));
     m_skills->setPlainText(unit.skills.join(u'\n'));
@@ -219,6 +297,7 @@
 void UnitViewPanel::showDescription(const QString &text)
 {
     m_description->setEnabled(true);
+    keepText(m_description, text);
     m_description->setPlainText(text);
     // setPlainText counts as a change to the document, so the flag is reset and the loaded text is
     // not reported as an edit.
